The rows of the pending-values console test describe expected kinds in a fixed array of three, so a row that lists too few or too many kinds can still pass. The typed-lines test checks the kind of its second value only. Both tests should compare the full list of kinds, so that a mistake in a row or in the first value shows up. Existing expectations must stay.

`PendingCase` stores its expected kinds in `int32_t expectedKinds[3]`, and the test loop compares as many of them as the variable has values. The length of the array therefore carries no information. The preceding check ties the number of values to `c.args.GetCount()`, but nothing ties it to the number of kinds that a row lists. A short row is padded with zeros, and zero is `kConsoleUnassigned`, which is a legitimate expected kind. An omission can therefore look like a deliberate expectation.

Take a row with three arguments whose values end up as `kConsoleString`, `kConsoleInt` and `kConsoleUnassigned`. If the row lists just the first two kinds, the array's third element is 0, the loop compares 0 with 0, and the test passes. In the other direction, a row with two arguments that lists three kinds also passes, because the loop stops after index 1. If `expectedKinds` is a `std::vector<int32_t>` and the comparison covers whole vectors, both rows fail: the first compares three kinds with two, the second compares two with three. Rows written as brace lists of kinds keep their form, since the enumerators convert to `int32_t` in an initializer list.

The test for typed lines inspects kinds by hand as well. It asserts that the record for `later 1 2` has two values and then looks at the kind of item 1. The comment there says that the words after the name are kept as STRING, yet the kind of the first value goes unchecked. One small function, `KindsOf`, which turns a list of values into a vector of kinds, serves both tests. For that line the expected result is two times `kConsoleString`, and this single comparison covers the count and both kinds.

I considered keeping the array and adding an explicit count to each row, but then two fields would have to agree, which is the same weakness in another form. `KindsOf` takes the list by const reference, which works because `GetCount` and `GetItem` are const. I make it a free function rather than a lookup by name, because one test obtains its values through `GetVariableValues` and the other reads them directly from a `ConsoleVariable`.

Two details need care. The typed-lines comparison has to be an `ASSERT_EQ`, because the next statement dereferences item 1 and `GetItem` returns null for an invalid index. In the pending-values loop I keep the check against `c.args.GetCount()`, since it states a rule of binding that does not depend on what a row lists. The loop's `value` index message goes away, but GoogleTest prints both vectors when they differ, so the position of a wrong kind can still be read from the failure. The comment on `expectedKinds` has to change too, because it currently allows shorter rows to leave kinds out.

@@ -270,11 +270,20 @@
     const char* configLine;
     const char* name;
     ConsoleArgList args;
-    // A row can describe up to three arguments. Just as many kinds are compared as the variable
-    // has arguments, so shorter rows may leave the rest out.
-    int32_t expectedKinds[3];
+    // One kind for each value that the variable holds after registering. The whole list is
+    // compared, so a row that lists too few or too many kinds fails.
+    std::vector<int32_t> expectedKinds;
     const char* expectedValues;
 };
+
+// The kinds of all values in order, so that one comparison covers their number as well.
+std::vector<int32_t> KindsOf(const IndexedList<ConsoleArg>& values)
+{
+    std::vector<int32_t> kinds;
+    for (int i = 0; i < values.GetCount(); ++i)
+        kinds.push_back(values.GetItem(i)->GetKind());
+    return kinds;
+}
 
 TEST_F(ConsoleRegistry, PendingValuesBindWhenTheVariableRegisters)
 {
@@ -321,8 +330,7 @@
         IndexedList<ConsoleArg> values;
         ASSERT_TRUE(console.GetVariableValues(c.name, values));
         ASSERT_EQ(values.GetCount(), c.args.GetCount());
-        for (int i = 0; i < values.GetCount(); ++i)
-            EXPECT_EQ(values.GetItem(i)->GetKind(), c.expectedKinds[i]) << "value " << i;
+        EXPECT_EQ(KindsOf(values), c.expectedKinds);
     }
     IndexedList<ConsoleArg> values;
     console.GetVariableValues("myvar", values);
@@ -344,8 +352,7 @@
     EXPECT_EQ(record->GetHasValues(), 1);
     // The words after the name become separate values, kept as STRING because no specification
     // says yet what kinds they should have.
-    ASSERT_EQ(record->GetValues().GetCount(), 2);
-    EXPECT_EQ(record->GetValues().GetItem(1)->GetKind(), kConsoleString);
+    ASSERT_EQ(KindsOf(record->GetValues()), (std::vector<int32_t>{kConsoleString, kConsoleString}));
     EXPECT_EQ(record->GetValues().GetItem(1)->ToString(), "2");
 }
 
